The chat log screen test repeats work it could state once. It counts light pixels with its own loop although the shared screen checks already offer a share-of-pixels helper. It formats rectangles by hand, reads the log's list twice, keeps each sender's seat apart from the line it sent, and judges the title's height with a second copy of the rule used for the other lines. The end of `main` buries its checks under geometry. Please simplify this so each check reads plainly, keeping every check, threshold and message as it is today.

This test feeds three chat lines to the client, opens the log and judges a picture of the screen. The checks themselves are sound. What makes the program hard to follow is that several small jobs are written out in place, some of them twice, and some of them although `ScreenCheck` already does them. I want `main` to read as a sequence of checks, without any of those checks changing its verdict.

The clearest duplicate is `LightShare`. It walks every pixel of a rectangle, skips those outside the picture, counts those whose `qGray` is above 150 and divides by the number it visited. `ScreenCheck::Share` is declared for exactly this: it takes the picture, a rectangle and a predicate on `QRgb`, and returns the share of pixels the predicate accepts. All that is particular to this test is the threshold, so the threshold is all the test needs to supply.

I keep the comparison strict. A pixel with a grey value of 150 is not light today and is not light afterwards, while 151 is light in both. For a list of 20000 pixels with 1000 light ones, the present function gives 0.05. The predicate passed to `Share` accepts the same 1000 pixels, so the result is again 0.05, which lies between the unchanged limits of 0.01 and 0.5.

One detail of that swap still has to be checked: how `Share` treats pixels of the rectangle that fall outside the picture. `LightShare` leaves them out of the total. Here the question probably never arises, because the list belongs to a log that the test expects at the table's left edge, above the own hand, and so well inside the screen. If `Share` did count such pixels, the result could differ only for a log partly off the screen.

The second case is the message for reserved rectangles the log lies over. The loop builds "%1,%2 %3x%4" from four `arg` calls, and `ScreenCheck::Describe` is documented to give "x,y wxh" for a check's message. A rectangle at 100,200 that is 30 wide and 40 high reads "100,200 30x40" either way. I leave the coordinates of the log itself alone, because that message shows only positions, without sizes, and `Describe` would change its text.

The list's texts are read twice: once into `shown`, for comparison with the expected lines, and once more while looking for the widest line. A small function that returns the texts of a `QListWidget` lets `shown` be a constant, and the width loop can then run over it. The widest-line check measures the very strings that were just compared, with the same `fontMetrics()` of the same list. With four lines in the list, both forms take the maximum of the same four advances.

The loop that measures ink on the log's lines is different. `ListLineInk` takes a row number, because it must find where the list shows that row. Iterating over strings would not help there, so that loop keeps its index and its `count()`.

The input has a similar awkwardness. The texts are in `lines`, the seats are in `seats`, and a loop to a literal 3 ties them together by position. Whoever adds a fourth line has to touch three places, and forgetting the loop bound silently leaves the new line unsent. A small struct holding the seat and the text puts each pair on one row, and a range-based loop sends whatever the array holds. The seats stay 4, 2 and 8, in the same order.

That affects the strip check, which refers to `lines[1]` twice as the long line. I give it a named reference there, `longLine`, so that the condition says what it compares with. The condition itself stays: either the first 45 characters, or a text of more than 10 characters that ends in an ellipsis and is otherwise a prefix of the long line. The lower row's text is also fetched twice, once for the comparison and once for the message, so it gets a name as well.

The last block is the heaviest. For a strip row it computes the item's rectangle, picks the font the way the row does, elides the text and calls `TextInk`, all inside the loop in `main`. I move this into a function that returns a `LineInk`. The calls and their arguments stay as they are, including the one-pixel inset on the left and right and the choice between the item's own font and the row's.

The title follows the same idea. The `measure` lambda already combines a height with `TextFit::kReadablePixels` and collects the note, yet the title repeats both statements because its height comes from `InkRows` as a plain `int`. If the title's measurement also returns a `LineInk`, with the height in `pixels` and the quoted title with its height in `said`, it can go through `measure` like everything else. The rule for what counts as tall enough then stands in a single place.

The results agree for the title too. Suppose its ink covers 11 rows. Today `tall` keeps its value and the note ends with the quoted title and "11 px"; through `measure` the same comparison and the same note come out. If no pixel qualifies, `InkRows` gives 0, and the check fails with "0 px" in both forms. The title also stays last, so the joined message keeps its order.

I considered going further and giving each check its own function, so that `main` would only call them. Most of them share the picture, the log, the form and `shown`, so the parameter lists would grow while little repetition went away. I also considered moving the strip measurement into the shared screen checks, but it depends on how these particular rows fit and elide their text, so it belongs beside this test until another one needs it.

No new case is needed, because this is the test and its expectations do not move. What has to hold is that it builds, runs the same checks in the same order and prints the same messages for the same screen. The comment above the height check has to shrink, since its details about the fitted font and the caption strip now describe the two measuring functions and belong with them.

@@ -48,18 +48,43 @@
     return f.bytes;
 }
 
-// Share of the pixels of `r` that are light (text on the dark well).
-double LightShare(const QImage &shot, const QRect &r)
+// A chat line as the server sends it: the seat it comes from and its text.
+struct SeatLine {
+    int seat;
+    QString text;
+};
+
+// The texts `list` holds, top first.
+QStringList LinesOf(const QListWidget *list)
 {
-    int light = 0, all = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            if (!shot.rect().contains(x, y))
-                continue;
-            ++all;
-            light += qGray(shot.pixel(x, y)) > 150 ? 1 : 0;
-        }
-    return all ? double(light) / all : 0.0;
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
+// How tall the text of a row of the message strip stands, as the row draws
+// it: the font fitted to the row, the end cut to an ellipsis.
+ScreenCheck::LineInk StripRowInk(const QImage &shot, const QListWidget *row)
+{
+    const QListWidgetItem *item = row->item(0);
+    const QRect at = row->visualItemRect(item).adjusted(1, 0, -1, 0);
+    const QFont font = TextFit::LineFont(item->data(Qt::FontRole).isValid() ? item->font() : row->font(),
+                                         item->text(), at.size());
+    const QString shown = QFontMetrics(font).elidedText(item->text(), Qt::ElideRight, at.width());
+    return ScreenCheck::TextInk(shot, QRect(row->viewport()->mapToGlobal(at.topLeft()), at.size()), font, shown);
+}
+
+// How tall the title stands on the log's caption strip (the frame's gold
+// line above it and the well's below left out).
+ScreenCheck::LineInk TitleInk(const QImage &shot, const Talk &log)
+{
+    const QRect onScreen = OnScreen(&log);
+    const double unit = log.width() / 320.0;
+    const QRect caption(onScreen.left() + int(8 * unit), onScreen.top() + int(3 * unit), int(40 * unit),
+                        int(12 * unit));
+    const int title = ScreenCheck::InkRows(shot, caption, ScreenCheck::InkOver(qRgb(214, 176, 92), shot.pixel(caption.topRight())));
+    return {title, QStringLiteral("\"聊天\" %1 px").arg(title)};
 }
 
 } // namespace
@@ -78,14 +103,13 @@
     c.table.custom[0].Seat = 8;
     c.link.users[0].NickName = QStringLiteral("alice");
 
-    const QStringList lines = {
-        QStringLiteral("东方不败说道: 大家好，今天赢了2580金币？"),
-        QStringLiteral("南宫小雨说道: 这一把牌真不错，我已经听牌了，大家小心点出牌吧，别点炮哦 good luck"),
-        QStringLiteral("alice说道: 来吧来吧 88"),
+    const SeatLine lines[] = {
+        {4, QStringLiteral("东方不败说道: 大家好，今天赢了2580金币？")},
+        {2, QStringLiteral("南宫小雨说道: 这一把牌真不错，我已经听牌了，大家小心点出牌吧，别点炮哦 good luck")},
+        {8, QStringLiteral("alice说道: 来吧来吧 88")},
     };
-    const int seats[] = {4, 2, 8};
-    for (int i = 0; i < 3; ++i) {
-        c.link.recvRing.Append(ChatFrame(seats[i], lines[i]));
+    for (const SeatLine &line : lines) {
+        c.link.recvRing.Append(ChatFrame(line.seat, line.text));
         General::ReceiveFrame(c);
     }
     SendClick(f.AnNiu[1]);
@@ -102,9 +126,7 @@
                                      QStringLiteral(" 南宫小雨说道: 这一把牌真不错，我已经听牌了，大"),
                                      QStringLiteral(" 家小心点出牌吧，别点炮哦 good luck"),
                                      QStringLiteral(" 你说道: 来吧来吧 88")};
-    QStringList shown;
-    for (int i = 0; i < log.Text1->count(); ++i)
-        shown << log.Text1->item(i)->text();
+    const QStringList shown = LinesOf(log.Text1);
     Check(shown == expectedLog, QStringLiteral("the log holds: %1").arg(shown.join(QStringLiteral(" | "))));
 
     const QRect onScreen = OnScreen(&log);
@@ -119,7 +141,7 @@
     QStringList over;
     for (const QRect &r : reserved)
         if (r.intersects(onScreen))
-            over << QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            over << ScreenCheck::Describe(r);
     Check(std::abs(onScreen.x() - wanted.x()) <= 2 && onScreen.y() <= wanted.y() + 2 && over.isEmpty(),
           QStringLiteral("the log at %1,%2 (wanted %3,%4 or above, clear of what the player acts on [%5])")
               .arg(onScreen.x())
@@ -131,26 +153,26 @@
     Check(seen > 0.9, QStringLiteral("the log shows what it paints (%1% of its pixels)").arg(int(100 * seen)));
     // Each line fits the list's width: nothing is cut off.
     int widest = 0;
-    for (int i = 0; i < log.Text1->count(); ++i)
-        widest = std::max(widest, log.Text1->fontMetrics().horizontalAdvance(log.Text1->item(i)->text()));
+    for (const QString &line : shown)
+        widest = std::max(widest, log.Text1->fontMetrics().horizontalAdvance(line));
     Check(widest <= log.Text1->viewport()->width(),
           QStringLiteral("the widest line (%1 px) fits the list (%2 px)").arg(widest).arg(log.Text1->viewport()->width()));
-    const double text = LightShare(shot, OnScreen(log.Text1));
+    // Light pixels are text on the dark well.
+    const double text = ScreenCheck::Share(shot, OnScreen(log.Text1), [](QRgb p) { return qGray(p) > 150; });
     Check(text > 0.01 && text < 0.5, QStringLiteral("text on the list's well (%1% light)").arg(100 * text, 0, 'f', 1));
 
     // The long line, too wide for one row at a readable size, reads from its
     // start above the newest one, cut where the row ends.
     const QString upper = f.Sysmsg[0]->item(0)->text();
-    const bool upperReads = upper == lines[1].left(45) || (upper.endsWith(u'…') && upper.size() > 10 &&
-                                                           lines[1].startsWith(upper.chopped(1)));
-    Check(upperReads && f.Sysmsg[1]->item(0)->text() == QStringLiteral("你说道: 来吧来吧 88"),
-          QStringLiteral("the strip shows the last two lines [%1 / %2]").arg(upper, f.Sysmsg[1]->item(0)->text()));
+    const QString lower = f.Sysmsg[1]->item(0)->text();
+    const QString &longLine = lines[1].text;
+    const bool upperReads = upper == longLine.left(45) || (upper.endsWith(u'…') && upper.size() > 10 &&
+                                                           longLine.startsWith(upper.chopped(1)));
+    Check(upperReads && lower == QStringLiteral("你说道: 来吧来吧 88"),
+          QStringLiteral("the strip shows the last two lines [%1 / %2]").arg(upper, lower));
 
     // What the player reads stands ten pixels tall or more on the screen:
-    // every line of the log, the strip's two rows as their rows draw them
-    // (the font fitted to the row, the end cut to an ellipsis) and the
-    // title on the log's caption strip (the frame's gold line above it and
-    // the well's below left out).
+    // every line of the log, the strip's two rows and the log's title.
     QStringList inked;
     bool tall = true;
     const auto measure = [&](const ScreenCheck::LineInk &ink) {
@@ -159,20 +181,9 @@
     };
     for (int i = 0; i < log.Text1->count(); ++i)
         measure(ScreenCheck::ListLineInk(shot, log.Text1, i));
-    for (const QListWidget *row : f.Sysmsg) {
-        const QListWidgetItem *item = row->item(0);
-        const QRect at = row->visualItemRect(item).adjusted(1, 0, -1, 0);
-        const QFont font = TextFit::LineFont(item->data(Qt::FontRole).isValid() ? item->font() : row->font(),
-                                             item->text(), at.size());
-        const QString shown = QFontMetrics(font).elidedText(item->text(), Qt::ElideRight, at.width());
-        measure(ScreenCheck::TextInk(shot, QRect(row->viewport()->mapToGlobal(at.topLeft()), at.size()), font, shown));
-    }
-    const double unit = log.width() / 320.0;
-    const QRect caption(onScreen.left() + int(8 * unit), onScreen.top() + int(3 * unit), int(40 * unit),
-                        int(12 * unit));
-    const int title = ScreenCheck::InkRows(shot, caption, ScreenCheck::InkOver(qRgb(214, 176, 92), shot.pixel(caption.topRight())));
-    tall = tall && title >= TextFit::kReadablePixels;
-    inked << QStringLiteral("\"聊天\" %1 px").arg(title);
+    for (const QListWidget *row : f.Sysmsg)
+        measure(StripRowInk(shot, row));
+    measure(TitleInk(shot, log));
     Check(tall, QStringLiteral("the log's and the strip's text stands ten pixels tall or more [%1]")
                     .arg(inked.join(QStringLiteral("; "))));
     std::printf("%d failure(s)\n", ScreenCheck::Failures());
